When a safety backup cannot be saved, the warning beside the link status says only that it failed. The user cannot tell which backup is missing, which folder was meant or what is wrong there, although a recall or a load goes on without that backup. Clicking the warning should show a notice, in the editor's current language, that names the most recent failed backup, its folder and the cause as far as the folder reveals it. The pointer should show that the warning is clickable. Its wording, its tooltip and when it appears stay as they are.

SaveSafety reduces the outcome of a save to one bit. It sets safetyFailed_ from the result of safety_.Save and calls ShowSafetyTexts, which shows or hides the label. The reason argument, which says why the backup was being made, goes into Save and is then forgotten. So at the one moment when the program knows which backup failed, it keeps only the fact that some backup did.

That matters because a safety backup is made just before the unit's settings are overwritten, and the manager's recall or load goes on whatever the save does. A user who sees the warning needs to know whether the missing backup is the one before a recall or only the one at link-up. The user also needs to know what to repair so that the next backup succeeds. Neither can be learned from the label today.

Three facts are useful, and all three are at hand in SaveSafety. The reason string is the wording used in the backup's file name, for example "before recall 5". The folder comes from safety_.Folder(), which builds the path on each call, so I ask for it right after the failure. The cause is the harder one, because Save returns only a bool. I can still look at the folder with QFileInfo and tell the common situations apart.

Four cases are enough. The path may not exist after the failed save, so the folder could not be created. Something may exist there that is not a directory, so a file blocks the folder. The directory may exist but not be writable. In the remaining case the folder looks fine and the file itself could not be written, and there the text says only that the disk may be full, because that is a guess. The checks have to run in this order, since isDir and isWritable are also false for a path that does not exist.

The inspection belongs in SaveSafety and not in the click handler. Minutes may pass between the failure and the click, and a network drive may be back by then or the folder may have been made by hand. A cause worked out at click time would describe the folder as it is then and could contradict the warning. So the texts are built at once, in both languages, and kept until the next failure replaces them.

For showing them I consider the tooltip first, because it needs no new interaction. However, the tooltip already has a job: it carries the warning in the other language, just as the switch's tooltip does. Adding several lines of detail there would break that pairing, and a tooltip disappears while the user is still copying down a path. The label itself is a single line, 256 pixels wide, so a folder path does not fit in it either.

A notice on click fits better. notifier_ already exists in this class, and its ShowNotice takes a Chinese and an English text and shows the one for the current language. That also settles language changes: both texts are stored, so a notice opened after a switch appears in the new language without rebuilding anything. I do not open the notice unasked when the save fails, because a modal box in the middle of a recall or a link-up would hold up an action that is meant to go on regardless.

The details need somewhere to live. The class declares safetyWarning_ as a plain QLabel pointer, and I want to leave that declaration alone. A small QLabel subclass, SafetyWarning, can hold the two texts next to the label that stands for them. SaveSafety then needs a static_cast to reach NoteFailure, which is safe because AddSafetyWidgets is the place that creates the label and it makes exactly that type. Dynamic properties on the label would avoid the cast, but they would replace typed members with string keys.

The click has to follow the rule that every connection uses context_ as its receiver. The label is parented to the status widget's parent, so it can outlive PresetWiring, and a stored callback that captures this would then dangle. QLabel already has the linkActivated signal, and the warning's text contains no link that could emit it. The subclass emits that signal on a click, and the lambda is connected through context_, so the connection ends together with the others.

The mouse press needs care as well. A QLabel with plain text ignores a press, which then travels up to its parents, and the main window is frameless and moves by mouse, so a press on the warning probably starts a window move today. The subclass therefore accepts the left press, which also ensures that it receives the release. The signal is emitted only if the release lies inside the label, so dragging away cancels the click as it does on a button. The cost is that the window can no longer be dragged by the visible warning. Other mouse buttons go to QLabel as before.

Two details in the text handling are easy to get wrong. A reason can contain the name of a backup that the user typed, and such a name may include something like "%3". Chained arg calls would substitute into it, whereas the overload with several QString arguments replaces all markers in one pass. Also, ShowNotice probably runs a nested event loop, during which another save could fail and rewrite the stored texts. The lambda therefore takes a copy before it calls ShowNotice.

Take a recall of mode 5 while an ordinary file occupies the path /data/Mode/QelMode/Auto. Under the present lines Save returns false, safetyFailed_ becomes true, and an English user sees "Safety backup could not be saved" with the Chinese sentence as tooltip. Nothing more can be learned. Under the new lines the label and its tooltip read the same, but a click opens a notice with that sentence, then "Backup: before recall 5", "Folder: /data/Mode/QelMode/Auto" and "Cause: A file is in the folder's place."

If the Auto folder cannot be made because its parent is read-only, and the link comes up, the reason is "at link-up". The path does not exist after the failed save, so the cause reads "The folder could not be created." A later successful save hides the warning as it does now, and the old texts stay in the label unseen, because a hidden label receives no clicks. When two saves fail in a row, the notice describes the second one. I accept that, since the warning itself also reflects only the last result.

A test should put a file in the folder's place, trigger a link-up save, click the label and compare the notice with the reason, the path and the cause. It should repeat this in Chinese, and with a second failure for another reason. It should also check that a release outside the label shows nothing, that the text and the tooltip keep their wording, and that a click after PresetWiring is gone is harmless. The case of an unwritable directory depends on the platform and the user's rights, so I would test the blocking file first, as it behaves the same everywhere.

@@ -3,15 +3,19 @@
  * and the editor session. The constructor connects the widget signals, shows the first mode list,
  * and routes the session's start-up steps, page refreshes, link changes and language changes to
  * the manager or to the safety-backup code. It then adds a safety switch under the backup grid and
- * a failure warning beside the link status. SaveSafety is where a safety backup is written: before
- * the manager overwrites the unit, and when Online directly follows StartLinking. Every connection
- * uses context_ as its receiver, so all of them end with it.
+ * a failure warning beside the link status; a click on the warning shows a notice that names the
+ * backup, its folder and the cause as far as the folder tells it. SaveSafety is where a safety
+ * backup is written: before the manager overwrites the unit, and when Online directly follows
+ * StartLinking. Every connection uses context_ as its receiver, so all of them end with it.
  */
 #include "shell/preset_wiring.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include "editor/widgets/controls/bmp_button.h"
@@ -27,6 +31,72 @@
 constexpr int kWarningWidth = 256;
 // Height the grid gives up for the safety switch; the switch itself is 4 pixels shorter.
 constexpr int kSwitchRow = 24;
+
+// One text in both languages, as the notifier takes them.
+struct SafetyFailureText {
+  QString zh;
+  QString en;
+};
+
+// Why no safety backup could be written to `folder`, as far as the folder itself tells. The order
+// matters: a path that does not exist is neither a directory nor writable.
+SafetyFailureText CauseOfFailure(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return {QString::fromUtf8("无法创建该文件夹。"),
+            QStringLiteral("The folder could not be created.")};
+  if (!info.isDir())
+    return {QString::fromUtf8("该文件夹的位置已被一个文件占用。"),
+            QStringLiteral("A file is in the folder's place.")};
+  if (!info.isWritable())
+    return {QString::fromUtf8("该文件夹不可写。"),
+            QStringLiteral("The folder cannot be written to.")};
+  // Nothing wrong with the folder, so the file itself failed; a full disk is only the likely cause.
+  return {QString::fromUtf8("无法写入文件，磁盘可能已满。"),
+          QStringLiteral("The file could not be written; the disk may be full.")};
+}
+
+// The warning label, which also keeps the details of the last failed safety backup. A left click
+// emits linkActivated: the text holds no link that could emit it, and a signal lets the receiver
+// be context_.
+class SafetyWarning : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called right after the failed save, so that the cause describes the folder as the save found
+  // it and not as it is when the user clicks.
+  void NoteFailure(const QString& reason, const QString& folder) {
+    const SafetyFailureText cause = CauseOfFailure(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    // All markers are replaced in one pass, so a "%1" in a backup's name stays as it is.
+    failure_.zh = QString::fromUtf8("%1。\n\n备份：%2\n文件夹：%3\n原因：%4")
+                      .arg(QString::fromUtf8(kSafetySaveFailedZh), reason, path, cause.zh);
+    failure_.en = QStringLiteral("%1.\n\nBackup: %2\nFolder: %3\nCause: %4")
+                      .arg(QString::fromUtf8(kSafetySaveFailedEn), reason, path, cause.en);
+  }
+  const SafetyFailureText& Failure() const { return failure_; }
+
+ protected:
+  // Accepted here, or the press would go on to the parents and the release not come back.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      e->accept();
+    else
+      QLabel::mousePressEvent(e);
+  }
+  // Like a button, a release outside the label is no click.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    if (rect().contains(e->position().toPoint())) emit linkActivated(QString());
+  }
+
+ private:
+  SafetyFailureText failure_;
+};
 
 // Keeps the warning just left of the link status wherever the window's layout moves that.
 class LeftOfAnchor : public QObject {
@@ -102,6 +172,9 @@
   // A failed save sets the flag that shows the warning, and the next successful save clears it and
   // hides the warning.
   safetyFailed_ = !safety_.Save(window_.Store(), reason, keep);
+  // AddSafetyWidgets makes the label, always as a SafetyWarning.
+  if (safetyFailed_ && safetyWarning_)
+    static_cast<SafetyWarning*>(safetyWarning_)->NoteFailure(reason, safety_.Folder());
   ShowSafetyTexts();
   // Refreshed only while the switch lists safety backups, so the new backup appears at once.
   if (manager_.ShowsSafetyBackups()) manager_.RefreshBackupList();
@@ -122,8 +195,11 @@
                      [this](bool on) { manager_.ShowSafetyBackups(on ? &safety_ : nullptr); });
   }
   if (QWidget* status = c.Widget(handle::LinkLabel)) {
-    // One line beside the link status; it stays until a safety backup is saved again.
-    safetyWarning_ = new QLabel(status->parentWidget());
+    // One line beside the link status; it stays until a safety backup is saved again. The hand
+    // cursor shows that it can be clicked.
+    auto* warning = new SafetyWarning(status->parentWidget());
+    warning->setCursor(Qt::PointingHandCursor);
+    safetyWarning_ = warning;
     safetyWarning_->setObjectName(QLatin1String(kSafetyWarningName));
     safetyWarning_->setStyleSheet(QStringLiteral("color: rgb(255, 200, 0);"));
     safetyWarning_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,6 +209,11 @@
     // label is placed in that parent's coordinates; otherwise the status itself is.
     new LeftOfAnchor(*safetyWarning_,
                      undo && undo->parentWidget() == status->parentWidget() ? *undo : *status);
+    QObject::connect(warning, &QLabel::linkActivated, &context_, [this, warning] {
+      // A copy, because another save may fail while the notice is open.
+      const SafetyFailureText text = warning->Failure();
+      notifier_.ShowNotice(text.zh, text.en);
+    });
     // Hidden until a save fails; ShowSafetyTexts sets its visibility from then on.
     safetyWarning_->hide();
   }
